Tidy the tests for the grey counts. The code that passes a run of pixels to the counter is written out three times, with the same size cast each time, and reading the counts into an empty histogram is spelled out again wherever it is needed. The second test also converts its expected histogram by hand, level by level, because the plain count comes in one integer type only. This repetition hides what each test checks. Say each of these things once, and keep every case, every check and both histogram integer types as they are.

Both tests follow the same pattern: they give runs of greys to a CGreyCounts, move the counts into a histogram of 256 levels and compare it with PlainHistogram, which counts each pixel alone. The pattern is simple, but the code around it is not. The call to counts.Add with run.data() and a static_cast<int> of the size appears once in the table-driven test and twice in MovingTheCountsStartsThemAgainFromNone. The pair of lines that makes a zeroed vector and calls MoveTo on its data appears in both tests, and twice in the second one.

The most awkward part has a specific cause. PlainHistogram always returns std::vector<std::uint64_t>, while the second test moves the counts into a std::vector<int>. The two vectors cannot be compared directly, so the test allocates an expected vector of int, computes plain, and copies the 256 levels across with a cast. That makes five lines that say nothing about CGreyCounts, placed just before the check that matters. A reader has to confirm that the loop is a mere conversion before trusting the comparison.

The quick way out would be to let the second test use std::uint64_t as well, and the conversion would vanish. I do not want that. MoveTo is a template over the histogram's element type, and this test is the one here that uses it with int. Dropping int would quietly narrow what the tests cover. Instead I make PlainHistogram a template over the count type, so that each test asks for the expected histogram in the type it moves the counts into. The counting loop inside it stays as it is, because incrementing an element works the same for int and for std::uint64_t.

For the other repetition I add two small free functions in the anonymous namespace. AddRun takes the counter and a run and holds the only copy of the size cast. MovedCounts, also a template over the count type, makes a zeroed histogram, moves the counts into it and returns it. A fixture class would be heavier than needed, since there are only two tests and the table-driven one needs a fresh CGreyCounts for each case. Giving CGreyCounts itself an Add that takes a vector would change the program's own interface for the convenience of a test, so I leave that class alone.

One call to MoveTo must stay written out. In the second test, the second move goes into the histogram that already holds the first run's counts, and the comment there says that those counts stay. MovedCounts always starts from zeros, so using it at that point would lose the check that MoveTo adds to the histogram instead of overwriting it. I therefore use MovedCounts for the first read and for the last one, and keep counts.MoveTo(histogram.data()) between them.

That test's data shows that the result is the same. The first run is 20 pixels of 255, and the second is 11 pixels from 40 to 70 in steps of 3. Today histogram holds 20 at level 255 after the first move, and after the second it also holds 1 at each of 40, 43 and so on up to 70. The expected vector gets the same values through the std::uint64_t histogram and the casts. With the new code PlainHistogram<int> on the two runs gives 20 at level 255 and 1 at each of those eleven levels directly, as int, so the same comparison holds.

The test also keeps its power to catch a missing reset. If MoveTo failed to clear the counts, the second move would add the first run again and level 255 would hold 40 instead of 20, under the old lines and the new ones alike. The final check still reads the counter once more into a zeroed histogram and expects 256 zeros. EXPECT_EQ evaluates each argument once, so calling MovedCounts inside it moves the counts a single time, which matters because the call changes the counter.

An empty run needs no special care. AddRun passes data() and a size of 0 exactly as the loop does now, and Add reads no pixel when count is 0. In the table-driven test the case name is still streamed into the failure message; only the expression text that EXPECT_EQ prints on a mismatch would differ, because the compared expressions are now calls.

Since std::vector<std::uint8_t> is the type of a run throughout these functions, I also give it a short alias, Greys, which mainly makes the nested vector type readable. An alias names the same type, so the initialisers in the case table keep their meaning. No new case is needed, because the behaviour under test does not move; what has to hold is that both tests still pass with the same runs, the same expected counts and both element types.

@@ -13,8 +13,11 @@
 
 using EngineHost::CGreyCounts;
 
-std::vector<std::uint64_t> PlainHistogram(const std::vector<std::vector<std::uint8_t>>& runs) {
-    std::vector<std::uint64_t> histogram(256, 0);
+using Greys = std::vector<std::uint8_t>;
+
+template <typename T>
+std::vector<T> PlainHistogram(const std::vector<Greys>& runs) {
+    std::vector<T> histogram(256, 0);
     for (const auto& run : runs) {
         for (std::uint8_t grey : run) {
             histogram[grey]++;
@@ -23,21 +26,33 @@
     return histogram;
 }
 
-std::vector<std::uint8_t> GreyRun(int length, std::uint8_t first, int step) {
-    std::vector<std::uint8_t> run;
+Greys GreyRun(int length, std::uint8_t first, int step) {
+    Greys run;
     for (int i = 0; i < length; i++) {
         run.push_back(static_cast<std::uint8_t>(first + i * step));
     }
     return run;
 }
 
+void AddRun(CGreyCounts& counts, const Greys& run) {
+    counts.Add(run.data(), static_cast<int>(run.size()));
+}
+
+// The counts moved into a histogram that held none.
+template <typename T>
+std::vector<T> MovedCounts(CGreyCounts& counts) {
+    std::vector<T> histogram(256, 0);
+    counts.MoveTo(histogram.data());
+    return histogram;
+}
+
 TEST(GreyCounts, CountEveryPixelOfRunsOfOneGreyMixedGreysAndPartGroups) {
-    std::vector<std::uint8_t> paperWithInk = GreyRun(40, 255, 0);
+    Greys paperWithInk = GreyRun(40, 255, 0);
     paperWithInk[9] = 0;    // a dark pixel inside a group of eight paper pixels
     paperWithInk[31] = 254; // a grey one level from the paper's
     const struct {
         std::string name;
-        std::vector<std::vector<std::uint8_t>> runs;
+        std::vector<Greys> runs;
     } cases[] = {
             {"empty", {{}}},
             {"shorter than a group", {GreyRun(5, 200, 0)}},
@@ -51,33 +66,23 @@
     for (const auto& test : cases) {
         CGreyCounts counts;
         for (const auto& run : test.runs) {
-            counts.Add(run.data(), static_cast<int>(run.size()));
+            AddRun(counts, run);
         }
-        std::vector<std::uint64_t> histogram(256, 0);
-        counts.MoveTo(histogram.data());
-        EXPECT_EQ(histogram, PlainHistogram(test.runs)) << test.name;
+        EXPECT_EQ(MovedCounts<std::uint64_t>(counts), PlainHistogram<std::uint64_t>(test.runs)) << test.name;
     }
 }
 
 TEST(GreyCounts, MovingTheCountsStartsThemAgainFromNone) {
-    const std::vector<std::uint8_t> first = GreyRun(20, 255, 0);
-    const std::vector<std::uint8_t> second = GreyRun(11, 40, 3);
+    const Greys first = GreyRun(20, 255, 0);
+    const Greys second = GreyRun(11, 40, 3);
     CGreyCounts counts;
-    counts.Add(first.data(), static_cast<int>(first.size()));
-    std::vector<int> histogram(256, 0);
+    AddRun(counts, first);
+    std::vector<int> histogram = MovedCounts<int>(counts);
+    // Added to what the histogram holds: the first run's counts stay.
+    AddRun(counts, second);
     counts.MoveTo(histogram.data());
-    // Added to what the histogram holds: the first run's counts stay.
-    counts.Add(second.data(), static_cast<int>(second.size()));
-    counts.MoveTo(histogram.data());
-    std::vector<int> expected(256, 0);
-    const std::vector<std::uint64_t> plain = PlainHistogram({first, second});
-    for (size_t level = 0; level < 256; level++) {
-        expected[level] = static_cast<int>(plain[level]);
-    }
-    EXPECT_EQ(histogram, expected);
-    std::vector<int> none(256, 0);
-    counts.MoveTo(none.data());
-    EXPECT_EQ(none, std::vector<int>(256, 0));
+    EXPECT_EQ(histogram, PlainHistogram<int>({first, second}));
+    EXPECT_EQ(MovedCounts<int>(counts), std::vector<int>(256, 0));
 }
 
 } // namespace
